When the private bus fails to come up, `PrivateBus::Start` says little about why, and it can waste time. If dbus-daemon starts and then exits, for example because it rejects its configuration, Start keeps trying to connect for the full 10 seconds. It then reports only that there was no connection.

Start should fail as soon as it finds that the daemon has exited, and say on stderr how it ended. When the daemon cannot be spawned, or no connection is made in time, the message should include the underlying error. A successful start should behave as before.

Start has three ways to fail once it reaches the spawn, and all of them discard the information that would explain the failure. `posix_spawnp` returns an error number, but the code only compares it with 0 and prints a fixed sentence. The connection attempts pass `nullptr` as the last argument of `g_dbus_connection_new_for_address_sync`, so GDBus has nowhere to put its `GError`. The retry loop looks only at `connection_` and the deadline, so it never learns that the process it is waiting for has gone.

The third failure is the most expensive one. Suppose dbus-daemon is spawned and exits with code 1 straight away. Under the present lines every attempt fails, the thread sleeps 20 ms between attempts, and this goes on until the 10 s deadline. The only line Start then prints is "PrivateBus: no connection to" followed by the address. That reads like a slow daemon or a wrong socket path, when in fact the daemon has already ended. Tests assert on the result of `Start()`, so each test that starts its own bus would pay that wait again.

The loop is the right place to notice this, because it already wakes every 20 ms and holds the child's pid in `daemon_`. After a failed attempt I call `waitpid` with `WNOHANG`, which returns 0 at once while the child is still running and returns the pid once it has ended. Sending signal 0 with `kill` would not work, because an exited child that has not been reaped still counts as an existing process. Shortening the deadline would be worse, since it would punish a slow machine and still not say what happened.

Reaping the child in the loop has one consequence that must be handled. Once `waitpid` has returned the pid, the system may reuse that number, so nothing may signal it or wait for it later. I therefore set `daemon_` to -1 before returning false, which is the value the spawn failure branch already uses for "no daemon". `Stop` probably skips its kill and wait for that value, and that is worth checking because the destructor will run after a failed Start.

The status from `waitpid` needs decoding before it is useful to a reader. Without `WUNTRACED` or `WCONTINUED`, a returned child has either exited or been killed by a signal, so a small helper with two outcomes is enough. For the daemon that exits with code 1, Start now returns false after the first attempt that finds it gone, and prints "PrivateBus: dbus-daemon exited with code 1 before a connection was made". A child killed by signal 9 gives "was killed by signal 9" in the same sentence.

For a spawn failure I keep the return value and pass it to `g_strerror`. Reading `errno` would be wrong there, because `posix_spawnp` reports its error through the return value. If dbus-daemon is not installed, that value is normally `ENOENT`, so today's bare "could not be started" gains the system's text, "No such file or directory" in an English locale.

For the timeout I keep the `GError` of the latest attempt. It has to be cleared before each new attempt, because GLib expects the pointer to be null when a call may set it, and clearing it also avoids leaking one error per retry. Both failure exits free it, and after a successful attempt it is already null. The loop could in theory finish without a single attempt if the thread were suspended past the deadline, so the message falls back to "timed out" when there is no error. If `waitpid` itself fails, for instance because the test process ignores `SIGCHLD`, the comparison with `daemon_` is false and the loop retries until the deadline as it does now.

A daemon that is merely slow must still be tolerated, so the 20 ms pause and the 10 s limit stay as they are. A test could put an executable called dbus-daemon that exits with code 1 first in `PATH`, then check that `Start()` returns false well before 10 s and that stderr contains the exit code. A second test could point `PATH` at an empty folder and check that the spawn message carries a reason.

@@ -39,6 +39,13 @@
 </busconfig>
 )";
 
+// Says how a child ended, from the status waitpid gave. Without WUNTRACED or WCONTINUED that is
+// either an exit or a fatal signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string PrintVariant(GVariant* value) {
   // A call without a body prints as "()"; TRUE adds type annotations.
   if (!value) return "()";
@@ -77,23 +84,43 @@
   // --nofork keeps the daemon as the spawned child itself, so kill and waitpid in Stop reach it.
   char* const argv[] = {const_cast<char*>("dbus-daemon"), const_cast<char*>(configArg.c_str()),
                         const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
-  if (::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) {
-    std::fprintf(stderr, "PrivateBus: dbus-daemon could not be started\n");
+  // posix_spawnp returns the error number itself and need not set errno.
+  const int spawnError =
+      ::posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "PrivateBus: dbus-daemon could not be started: %s\n",
+                 g_strerror(spawnError));
     daemon_ = -1;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The daemon needs time to open its socket; connecting is retried every 20 ms for up to 10 s.
+  // The daemon needs time to open its socket; connecting is retried every 20 ms for up to 10 s,
+  // or until the daemon is found to have exited.
+  GError* error = nullptr;
   while (!connection_ && std::chrono::steady_clock::now() < deadline) {
+    // Only the latest attempt's error is kept.
+    g_clear_error(&error);
     connection_ = g_dbus_connection_new_for_address_sync(
         address_.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!connection_) std::this_thread::sleep_for(20ms);
+        nullptr, nullptr, &error);
+    if (connection_) break;
+    int status = 0;
+    if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+      // The daemon is reaped now, so its pid must not be signalled or waited for again.
+      daemon_ = -1;
+      std::fprintf(stderr, "PrivateBus: dbus-daemon %s before a connection was made\n",
+                   DescribeExit(status).c_str());
+      g_clear_error(&error);
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
   }
   if (!connection_) {
-    std::fprintf(stderr, "PrivateBus: no connection to %s\n", address_.c_str());
+    std::fprintf(stderr, "PrivateBus: no connection to %s: %s\n", address_.c_str(),
+                 error ? error->message : "timed out");
+    g_clear_error(&error);
     return false;
   }
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
